Looking up an animation sequence by name always gives the first record with that name. When two groups in a mesh each hold a child called "flash", the second one cannot be reached by name at all. Let the name lookup also accept "group/child", for example "die/flash", with ASCII case ignored in both parts, and return that group's child. A record whose own full name matches the text must still win, so names that resolve today keep their result. A text that ends right after the slash should not pick up an unnamed child through its group.

`AnimSequenceTable::Find` walks `records` from the front and returns the first one for which `NameEquals` is true. The comment above it says so openly: the first of several equal names wins. That is fine for top-level sequences, but the array also holds the children of groups, and nothing in the loop knows which group a record belongs to. Two groups can therefore each have a child of the same name, and the later child is hidden behind the earlier one.

Take five records: "fire" as a group with a `childCount` of 2, then "flash" and "smoke", then "die" as a group with a `childCount` of 1, then another "flash". Today `Find("flash")` gives the record at index 1, and no argument gives the one at index 4. `Find("die/flash")` returns null, because no record carries that whole text as its name. With the new lookup, "die" matches the group at index 3, the remaining text is "flash", and the record at index 4 comes back. `Find("flash")` still gives index 1.

I want this inside `Find` and not in a separate lookup. The mesh instance code already passes names through `Find`, so a qualified name works there without any new call. The alternative is to take the group from `Find` and go through its children by hand, but then each caller needs to know how the array is laid out. A lookup by kind does not replace this either, since it says nothing about which name a child has.

The order of the two lookups matters for compatibility. The plain loop runs first and unchanged, and the qualified lookup runs only where `Find` returns null today for a non-null name. A record that happens to be called "die/flash" is therefore still found by its own name. A text without a slash gets the same answer as before, because the qualified lookup requires a slash directly after the group's name.

I don't want to split the text at its first slash, because a group name may contain one itself. It is simpler to let each group's stored name consume the start of the text and then look at what follows. `NameEquals` already does most of that comparison, so I move its loop into `SkipName`, which returns the position behind the stored name or null. `NameEquals` then only checks that this position holds the NUL. A text shorter than the stored name still fails at its own NUL, and a stored name that fills all 68 bytes without a NUL still works, because by then 68 characters of the text have matched.

Bounds need care. The comment at the top says that reading checks each child count and that the child lookup relies on this. `records` is a plain vector that code can fill directly, though, and `Find` is safe on such a table today, so it has to stay safe. The qualified lookup has the whole vector at hand, so it limits the count to the records that actually follow the group. For the group at index 3 of five records that limit is 5 - 1 - 3 = 1. The comment at the top has to distinguish the two lookups, since its last sentence would otherwise seem to cover both.

Two smaller cases remain. "die/" leaves an empty child name, which would match a child with an empty stored name, so I reject it; a typo should not silently start an arbitrary clip. If several groups share a name, the search goes on to the next one when the first has no such child, and the first match in array order wins, in line with the plain lookup.

A test should build the five records above and pin down "flash", "die/flash" and "DIE/Flash". It should also check that "die/smoke" is null, since "smoke" belongs to "fire", and that "die/" is null even when "die" has an unnamed child. A record literally named "die/flash" should win over the child, and a hand-filled group with a `childCount` far beyond the end of the table should give null for a child that does not exist.

@@ -3,7 +3,8 @@
  * sequence, and converts the table to and from a flat byte block. A group's children are the
  * records directly after it in the array, so record order carries meaning and a group copied out
  * on its own loses them. Reading checks each group's child count against the records that follow,
- * and the child lookup relies on this because it has no bounds check of its own.
+ * and the child lookup by kind relies on this because it has no bounds check of its own. The lookup
+ * of a "group/child" name sees the whole table and keeps within it by itself.
  */
 #include "engine/mesh/animation_table.h"
 
@@ -22,21 +23,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Ignores ASCII case. A name shorter than the stored one fails at its own NUL, so nothing past its
-// end is read.
+// Stands between the name of a group and the name of its child in a qualified name.
+constexpr char kGroupSeparator = '/';
+
+// The rest of text behind the stored name, or null when text does not start with that name. Ignores
+// ASCII case. A text shorter than the stored name fails at its own NUL, so nothing past its end is
+// read.
+const char* SkipName(const char (&stored)[68], const char* text) {
+    for (std::size_t i = 0; i < sizeof(stored); ++i) {
+        if (stored[i] == '\0')
+            return text + i;
+        if (LowerAscii(stored[i]) != LowerAscii(text[i]))
+            return nullptr;
+    }
+    return text + sizeof(stored); // only reached for a stored name without a NUL
+}
+
 bool NameEquals(const char (&stored)[68], const char* name) {
-    for (std::size_t i = 0; i < sizeof(stored); ++i) {
-        if (LowerAscii(stored[i]) != LowerAscii(name[i]))
-            return false;
-        if (stored[i] == '\0')
-            return true;
-    }
-    return name[sizeof(stored)] == '\0'; // only reached for a stored name without a NUL
+    const char* rest = SkipName(stored, name);
+    return rest && *rest == '\0';
 }
 
 // Built on the floor, so negative input wraps upwards: -0.25 gives 0.75.
 float Frac(float x) {
     return x - std::floor(x);
+}
+
+// Finds a child by "group/child". A group name may contain the separator itself, so each group is
+// matched against the start of the text and the text is not split beforehand.
+const AnimSequence* FindInGroup(const std::vector<AnimSequence>& records, const char* name) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].kind != AnimSequence::kGroup)
+            continue;
+        const char* rest = SkipName(records[i].name, name);
+        // "group/" names no child, not even one with an empty name.
+        if (!rest || rest[0] != kGroupSeparator || rest[1] == '\0')
+            continue;
+        // A table filled in code has not passed the check in Read.
+        std::size_t count = std::min<std::size_t>(records[i].childCount, records.size() - 1 - i);
+        for (std::size_t c = 1; c <= count; ++c)
+            if (NameEquals(records[i + c].name, rest + 1))
+                return &records[i + c];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,15 +134,16 @@
     return std::isfinite(result) ? result : 0.0f;
 }
 
-// The first of several equal names wins. The pointer leads into records, so it must not be kept
-// across a Read.
+// The first of several equal names wins; "group/child" reaches a child hidden that way. A record
+// with the whole text as its name goes before such a child. The pointer leads into records, so it
+// must not be kept across a Read.
 const AnimSequence* AnimSequenceTable::Find(const char* name) const {
     if (!name)
         return nullptr;
     for (const AnimSequence& record : records)
         if (NameEquals(record.name, name))
             return &record;
-    return nullptr;
+    return FindInGroup(records, name);
 }
 
 AnimSequence* AnimSequenceTable::Find(const char* name) {
